Destroying an emitter or particle keyframe takes it out of its emitter's keyframe list, but its record stays in the emitter's array, so the 3D engine goes on playing a point that no longer exists. CopyFromEmitter has a similar gap: the keyframe object takes the emitter's values while its record keeps the old ones. Both operations should reach the records and have them sent again, as the setters do. After a destroy, the remaining keyframes must still name their own records. CopyFromEmitter should then return what the sending returns, and a mini mesh particle keyframe should stay untouched.

A keyframe lives in two places: the object with its fields, and a record in the emitter's array that the keyframe finds through Index. SetKeyframeLocalPosition shows the rule for setters: it stores the fields, writes the record when RecordAt finds one, and returns Emitter->SetEmitterKeyframes(). Destroy and CopyFromEmitter do not follow that rule. Each of them changes only the object side, in both keyframe classes.

In Destroy, the only thing that happens to the emitter is the call to Leave, which erases the shared pointer from the list. The record array is not touched and nothing is sent. The record therefore outlives its keyframe, and since the record arrays are what the 3D engine receives, the effect keeps the deleted point.

Take an emitter with records at keys 0, 0.5 and 1, owned by keyframes with Index 0, 1 and 2, and destroy the middle one. Under the present lines the list holds two keyframes, the array still holds three records, and the survivors keep Index 0 and 2. With the change, the array holds the records for keys 0 and 1, the survivors have Index 0 and 1, and the two records are sent to the engine.

CopyFromEmitter for emitter keyframes says openly in its comment that it fills the fields alone. Suppose the system stands at (10, 0, 5), the emitter has fLocalPosition (1, 2, 3) and fPower 4, and the keyframe's record holds power 1. Today the fields become (1, 2, 3) and 4, while the record keeps power 1 and its old position. Afterwards the record holds position (11, 2, 8) and power 4, and the array is sent. Nothing in the game calls this function at present, so changing it disturbs no running effect, but anyone who does call it would expect the visible result to match the fields.

For the removal I want a helper next to the other record helpers, shared by both classes because the list and array types are the only difference between them. It erases the record at the departing keyframe's Index and lowers every larger Index in the remaining list by one. The erase shifts the later records down by exactly one position, so that decrement is all the renumbering needed, and the key order of the remaining records does not change.

The numbering is the part that is easy to get wrong. If I only erased the record, the keyframe with Index 2 in the example would point past the end of a two-record array, and RecordAt would give its setters null. With more keyframes behind it, a setter would write into a neighbour's record. Erasing the record and renumbering therefore belong in one function, so that a caller cannot do one without the other.

Two guards keep the helper from taking a record that is not the keyframe's own. First, Leave now answers whether the keyframe was in the list at all, and a keyframe that was not there removes no record. Second, Index defaults to 0, so a keyframe that never got a record of its own can carry the same number as one that did. I check the remaining list for that Index and leave the array alone when another keyframe still claims it.

An Index outside the array also ends the removal early. That covers an emitter without records, where Index 0 meets an empty array: Destroy then behaves as it does today and sends nothing. A remaining keyframe whose Index already lies past the end stays past the end, because its number and the array size both drop by one.

I considered leaving the record in place and only marking it, or rebuilding the whole array from the list. A mark has no obvious place in a record that goes to the engine as it is. A rebuild would have to recreate every field of every record, including the world position, only to remove one element. Erasing one record is smaller and does not touch the values of the others.

The order inside Destroy matters. The list must be left first, so that the search for another claimant does not find the departing keyframe itself. Emitter must still be set while the records are changed and sent, so it is cleared afterwards, as it is now. The existing requirement that the caller holds its own shared pointer still applies, because the object is read after Leave has dropped the list's reference. The return value of Destroy stays that of VelmorBaseObject::Destroy().

For the copy, I reuse ToEmitterRecord and ToParticleRecord, which apply a change to the record if there is one and then send. Calling the individual setters one after another would also reach the record, but it would send the whole array eight times for one emitter keyframe. One lambda writes all the values and sends once. CopyFromEmitter then returns the result of the sending instead of a fixed 0, which matches the setters; that result is probably 0 in practice. Key and Index are still left alone, so no record has to move.

The position needs care because the record holds a world position while the field holds a local one. SetKeyframeLocalPosition works out the sum inline today. The copy needs the same sum, so I move it into a small function that both use, and otherwise the setter keeps its results: same fields, same record, same return with or without an emitter. For particle keyframes only the size is copied, so only fSize is written. An emitter that is neither a point sprite nor a billboard gives no size, so the function returns 0 there without sending.

One thing still has to be checked outside this code. When an emitter is torn down it probably destroys its keyframes one by one, and each of those calls may now send the shrinking array. SetEmitterKeyframes and SetParticleKeyframes act only on instantiated emitters, so I expect this to be harmless, but the order of the teardown deserves a look. The same goes for removing the last record: an empty array is sent, and the engine should take that as having no keyframes.

A test should destroy the middle one of three keyframes on an instantiated emitter, for each kind, and check the array size, the keys left and each survivor's Index, then call a setter on the last survivor and see that its own record changes. A second case should give two listed keyframes the same Index and check that destroying one keeps the record. For the copy, a test should put the system away from the origin and compare the record's position with the sum, and check that a mini mesh emitter leaves the size in both field and record as it was.

@@ -19,14 +19,20 @@
 // emitter's array, found through `Index`. A setter writes the fields first, then the record if
 // there is one, and ends by having the emitter send its records again. Changing a key also moves
 // the record, so that it stands in key order, and renumbers the keyframes of the list to match.
-// Without an emitter a setter changes the fields alone and returns 0.
+// Without an emitter a setter changes the fields alone and returns 0. CopyFromEmitter acts like
+// one setter for all the values it takes. Destroying a keyframe takes its record out of the array,
+// closes the gap in the numbering and has the emitter send what is left.
+
+// Takes the keyframe out of the list and answers whether it was there.
 template <class List>
-void Leave(List& list, const void* self) {
+bool Leave(List& list, const void* self) {
   // The list holds shared pointers while the caller knows itself only as `this`, so the match is
   // on the raw address. A keyframe that is not in the list leaves it unchanged.
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [self](const auto& k) { return k.get() == self; }),
-      list.end());
+  const auto last =
+      std::remove_if(list.begin(), list.end(), [self](const auto& k) { return k.get() == self; });
+  const bool found = last != list.end();
+  list.erase(last, list.end());
+  return found;
 }
 
 // The record of `index`, or null while the emitter has none (it is not instantiated).
@@ -35,6 +41,28 @@
   // The pointer aims into the vector, so it must not be used after records are inserted, erased or
   // sorted.
   return index >= 0 && index < static_cast<int>(records.size()) ? &records[index] : nullptr;
+}
+
+// Erases the record of `k`, which has already left the list, and renumbers the keyframes behind
+// it. Answers whether a record was erased.
+template <class List, class Records>
+bool RemoveRecord(List& list, Records& records, const VelmorParticleKeyframeBase& k) {
+  // With keys 0, 0.5, 1 and the middle keyframe gone, the records left are 0 and 1, and the
+  // keyframe with key 1 goes from index 2 to index 1.
+  const int gone = k.Index;
+  // An emitter without records ends here, whatever the index says.
+  if (gone < 0 || gone >= static_cast<int>(records.size())) return false;
+  // The default index 0 can name a record that belongs to another keyframe; that one keeps it.
+  for (const auto& other : list) {
+    if (other->Index == gone) return false;
+  }
+  records.erase(records.begin() + gone);
+  // The erase moved every later record down by one place. An index that lay past the end of the
+  // array still does, because the array became shorter by one as well.
+  for (const auto& other : list) {
+    if (other->Index > gone) --other->Index;
+  }
+  return true;
 }
 
 // Moves the record of `k` to stand before the first other record whose key is not smaller than
@@ -73,6 +101,14 @@
   }
 }
 
+// The position a record holds for the local one (x, y, z): the system's world position plus it.
+cTV_3DVECTOR RecordPosition(const VelmorParticleEmitter& emitter, float x, float y, float z) {
+  // Without a system the sum starts from the origin.
+  cTV_3DVECTOR s;
+  if (emitter.System) emitter.System->GetGlobalPosition(s.x, s.y, s.z);
+  return {s.x + x, s.y + y, s.z + z};
+}
+
 // Applies a change to the keyframe's record (while it has one) and re-sends the emitter's records.
 template <class F>
 int ToEmitterRecord(VelmorEmitterKeyframe& k, F change) {
@@ -117,13 +153,19 @@
 int VelmorEmitterKeyframe::Destroy() {
   // This drops the list's reference, so the caller needs a shared pointer of its own for the rest
   // of the call. Clearing `Emitter` makes a second call go straight to the base class.
-  if (Emitter) Leave(Emitter->EmitterKeyframeList, this);
+  // The list is left first, so that RemoveRecord looks for another owner of the record among the
+  // remaining keyframes alone. Nothing is sent when no record went away.
+  if (Emitter && Leave(Emitter->EmitterKeyframeList, this) &&
+      RemoveRecord(Emitter->EmitterKeyframeList, Emitter->EmitterKeyframes, *this)) {
+    Emitter->SetEmitterKeyframes();
+  }
   Emitter = nullptr;
   return VelmorBaseObject::Destroy();
 }
 
 int VelmorEmitterKeyframe::CopyFromEmitter() {
-  // Fills the fields alone: `Key` and `Index` stay as they are, and no record is changed or sent.
+  // Fills the fields, then the record if there is one, and sends the records once. `Key` and
+  // `Index` stay as they are, so no record moves.
   if (!Emitter) return 0;
   const VelmorParticleEmitter& e = *Emitter;
   LocalPosX = e.fLocalPosition.x;
@@ -143,7 +185,18 @@
   SphereRadius = e.fSphereRadius;
   Lifetime = e.fParticleLifeTime;
   Power = e.fPower;
-  return 0;
+  return ToEmitterRecord(*this, [&](auto& record) {
+    // As in SetKeyframeLocalPosition, the record takes the world position.
+    const cTV_3DVECTOR p = RecordPosition(e, LocalPosX, LocalPosY, LocalPosZ);
+    record.vLocalPosition = {p.x, p.y, p.z};
+    record.vMainDirection = {MainDirectionX, MainDirectionY, MainDirectionZ};
+    record.vGeneratorBoxSize = {BoxSizeX, BoxSizeY, BoxSizeZ};
+    record.vDefaultColor = {DefaultColorR, DefaultColorG, DefaultColorB, DefaultColorA};
+    record.fSpeed = Speed;
+    record.fGeneratorSphereRadius = SphereRadius;
+    record.fParticleLifeTime = Lifetime;
+    record.fPower = Power;
+  });
 }
 
 int VelmorEmitterKeyframe::SetKeyframeKey(float key) {
@@ -163,15 +216,12 @@
   LocalPosX = x;
   LocalPosY = y;
   LocalPosZ = z;
-  if (!Emitter) return 0;
-  if (auto* record = RecordAt(Emitter->EmitterKeyframes, Index)) {
-    cTV_3DVECTOR s;
-    if (Emitter->System) Emitter->System->GetGlobalPosition(s.x, s.y, s.z);
+  return ToEmitterRecord(*this, [&](auto& record) {
     // The field keeps the local value and the record the world one: with the system at (10, 0, 5),
     // a call with (1, 2, 3) stores (1, 2, 3) here and (11, 2, 8) in the record.
-    record->vLocalPosition = {s.x + x, s.y + y, s.z + z};
-  }
-  return Emitter->SetEmitterKeyframes();
+    const cTV_3DVECTOR p = RecordPosition(*Emitter, x, y, z);
+    record.vLocalPosition = {p.x, p.y, p.z};
+  });
 }
 
 int VelmorEmitterKeyframe::SetKeyframeMainDirection(float x, float y, float z) {
@@ -219,7 +269,11 @@
 // ---- Particle keyframes ----
 
 int VelmorParticleKeyframe::Destroy() {
-  if (Emitter) Leave(Emitter->ParticleKeyframeList, this);
+  // Same order as for emitter keyframes: the list first, then the record, then the sending.
+  if (Emitter && Leave(Emitter->ParticleKeyframeList, this) &&
+      RemoveRecord(Emitter->ParticleKeyframeList, Emitter->ParticleKeyframes, *this)) {
+    Emitter->SetParticleKeyframes();
+  }
   Emitter = nullptr;
   return VelmorBaseObject::Destroy();
 }
@@ -234,8 +288,11 @@
     // from the emitter.
     SizeX = e.fDefaultWidth;
     SizeY = SizeZ = e.fDefaultHeight;
-  }
-  return 0;
+  } else {
+    // A mini mesh gives no size, so there is nothing to store or send.
+    return 0;
+  }
+  return ToParticleRecord(*this, [&](auto& record) { record.fSize = {SizeX, SizeY, SizeZ}; });
 }
 
 int VelmorParticleKeyframe::SetKeyframeKey(float key) {
